The clipboard tests' worker-thread write helper starts running the main loop as soon as the writer starts, so it never shows that a write survives a short stall. Cover a main loop that comes back within the limit: the writer must wait, succeed, and its text must land.

`write_while_the_loop_runs` starts the writer thread and goes straight into `while (!finished)`, where it iterates the main context and sleeps one millisecond when there is nothing to do. A request from the worker is therefore picked up almost as soon as it is posted. The helper would give the same answer if `write_text` tolerated only a very brief delay, so it does not exercise the promise that a caller off the main thread waits for its answer. A desktop program's main loop does stall briefly in normal use, so that promise deserves a test.

I want the helper to hold the loop back for a given time after the writer has started. An optional last argument, `blocked_for`, fits because the worker thread, the loop and the join are already there, and a separate helper would repeat all of them. Its default is zero, so a call with only a clipboard and a text behaves as it does now.

During the pause this thread only sleeps, so the posted write cannot run. Checking that `finished` is still false after the pause proves that the writer is really waiting, and has not returned early with either a success or an error. That check holds only if the pause is shorter than the clipboard's limit, so the helper's comment has to say so. The new case uses the default limit, which is five seconds, and a pause of 200 milliseconds. That leaves ample room on a slow machine.

With "patient text" and no pause, the present helper lets the loop take the write up at once. With a pause of 200 milliseconds, the writer must still be unfinished when the pause ends. The loop then runs, the result must equal `Status{}`, and the clipboard must read "patient text". The case writes "earlier text" first and checks it, so the final read shows that the delayed write replaced a known value.

@@ -36,13 +36,19 @@
 }
 
 // Writes `text` from a worker thread while the main loop runs, and answers the writer's result.
-Status write_while_the_loop_runs(platform::GtkClipboard& clipboard, const std::string& text) {
+// The loop first stays blocked for `blocked_for` (less than the clipboard's limit) while the writer waits.
+Status write_while_the_loop_runs(platform::GtkClipboard& clipboard, const std::string& text,
+                                 std::chrono::milliseconds blocked_for = std::chrono::milliseconds(0)) {
   Status written = fail("not run");
   std::atomic<bool> finished{false};
   std::thread writer([&] {
     written = clipboard.write_text(text);
     finished = true;
   });
+  if (blocked_for.count() > 0) {
+    std::this_thread::sleep_for(blocked_for);
+    EXPECT_FALSE(finished.load()) << "the writer did not wait for the main loop";
+  }
   while (!finished) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -70,6 +76,19 @@
   // The next write the loop takes up in time lands as usual.
   ASSERT_EQ(write_while_the_loop_runs(impatient, "next text"), Status{});
   EXPECT_EQ(clipboard_text(), "next text");
+}
+
+// The main loop comes back before the limit: the writer has waited for it, and its text lands.
+TEST(GtkClipboardFromAWorker, AWriteStillWaitedForLandsWhenTheLoopComesBack) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run inside scripts/desktop-session";
+  platform::mark_main_thread();
+  platform::GtkClipboard clipboard;  // the usual limit
+
+  ASSERT_EQ(write_while_the_loop_runs(clipboard, "earlier text"), Status{});
+  ASSERT_EQ(clipboard_text(), "earlier text");
+
+  ASSERT_EQ(write_while_the_loop_runs(clipboard, "patient text", std::chrono::milliseconds(200)), Status{});
+  EXPECT_EQ(clipboard_text(), "patient text");
 }
 
 // The main loop is busy (blocked here) when a dictation stops: the copy gives up, and the text
